The test of where the delay's echoes land and how loud they are always starts its impulse in the very first frame of the first block. Its cases also all use a Time longer than the block the host sends. A fault that depends on where in a block the sound arrives, or on an echo falling in the same block as its source, could therefore slip through. Let each echo case say where its impulse falls, and cover the awkward positions: block edges, past the announced size, after silent blocks, and echoes within one block. The existing cases must keep their meaning.

The echo test puts its impulse at `left[0]` and `right[0]` for every case, and the expected value for frame `i` is built on that: an echo is due when `i % d == 0` and `i / d < 4`. An `EchoCase` can vary the rate, the Time, both block sizes, the feedback and the mix, but it has no way to say when the sound arrives. Each case therefore begins with the impulse in the first frame of the first block after `prepare`.

That position is the easiest one for a delay. The write position has not moved yet, no silence has gone through the line, and the impulse can never sit at the end of a block longer than one frame or past the announced size. The table has a second gap. The Time in frames is longer than the block in all six rows: 11025 against 512, 4800 against 1000, 48 against 1, 14685 against 77, 192000 against 4096 and 33075 against 8192. An echo thus never has to be read from input that arrived in the same processing call, although a Time of 1 ms combined with an ordinary block size is a normal setting for a host.

I give `EchoCase` an `impulseFrame` and let the test body measure everything from it. The alternative is a separate test with its own impulse position, but it would repeat the set-up, the expected levels and the check of every frame. The table already exists to vary the conditions from row to row, so the position belongs there. I write the 0 out in the six present rows instead of relying on a default, so that a reader sees the position in every row.

Three things follow from the new field. The buffers must grow by `impulseFrame`, otherwise the third echo of a late impulse would fall outside them. The expected value must count from the impulse, and since the indices are unsigned, `i >= at` has to be tested before `i - at` is used. Frames before the impulse then expect 0.0, so the test also catches output that comes too early. The failure text names the position as well, because two of the new rows share the same rate, Time and block and would otherwise read alike.

Take the row with 48000 Hz, 100 ms, block 256, feedback 0.5 and mix 0.5. Under the present lines such a row can only place the impulse in frame 0, with echoes in 4800, 9600 and 14400. With `impulseFrame` 255 the impulse is the last frame of the first block, and the echoes are due in 5055, 9855 and 14655. The levels are 0.5, 0.5, 0.25 and 0.125 in both situations, since a delay should not care when the sound comes.

The short Time shows the other gap. The present 1 ms row at 48000 Hz sends blocks of one frame, so its echoes in 48, 96 and 144 each arrive in a call of their own. The new 1 ms row starts in frame 100 and allows blocks of 512. Its buffer is 100 + 144 + 10 = 254 frames long, and `run` sends what remains when that is less than a block, so the impulse and the echoes in 148, 196 and 244 all pass through one call. With feedback 0.9 and mix 0.5 the echoes are 0.5, 0.45 and 0.405.

The other rows each aim at one position. An impulse in frame 64 puts its first echo in 4864, which is 19 times 256 and so the first frame of a block. An impulse in frame 128 is the first one beyond an announced size of 128, inside a block of 1000. An impulse in frame 1300 comes in the third block of 512, after two silent ones.

For the six present rows `at` is 0, so the buffer length, the impulse and the expected values are what they are today. I keep to Times that the table already uses, which leaves the check of the displayed Time on familiar values. The plug-in probably works frame by frame, in which case the new rows hold as it stands; running them still has to confirm that.

@@ -34,20 +34,36 @@
     int block; // what the host then sends, sometimes longer than it announced
     double feedback;
     float mix;
+    // Where the impulse falls, counted from the start of the first block; the echoes count from it.
+    int impulseFrame;
 };
 
 // The cases reach both ends of the Time range, no feedback and full feedback, a fully wet mix, and
 // blocks from one frame to 64 times the announced size.
 const EchoCase kEchoCases[] = {
-    {44100, 250.0, 512, 512, 0.5, 0.5f},  {48000, 100.0, 256, 1000, 0.8, 0.5f},
-    {48000, 1.0, 32, 1, 0.3, 0.7f},       {44100, 333.0, 128, 77, 0.95, 0.25f},
-    {96000, 2000.0, 64, 4096, 0.6, 1.0f}, {22050, 1500.0, 2048, 8192, 0.0, 0.4f},
+    {44100, 250.0, 512, 512, 0.5, 0.5f, 0},
+    {48000, 100.0, 256, 1000, 0.8, 0.5f, 0},
+    {48000, 1.0, 32, 1, 0.3, 0.7f, 0},
+    {44100, 333.0, 128, 77, 0.95, 0.25f, 0},
+    {96000, 2000.0, 64, 4096, 0.6, 1.0f, 0},
+    {22050, 1500.0, 2048, 8192, 0.0, 0.4f, 0},
+    // The impulse in the last frame of the first block.
+    {48000, 100.0, 256, 256, 0.5, 0.5f, 255},
+    // The first echo in the first frame of a block: 64 + 4800 is 19 * 256.
+    {48000, 100.0, 256, 256, 0.8, 0.25f, 64},
+    // A Time of 48 frames, shorter than the block: the impulse and its echoes share one block.
+    {48000, 1.0, 512, 512, 0.9, 0.5f, 100},
+    // The impulse in the first frame past the announced size, inside a longer block.
+    {44100, 250.0, 128, 1000, 0.7, 0.3f, 128},
+    // The impulse in the third block, after two silent ones.
+    {22050, 100.0, 512, 512, 0.6, 1.0f, 1300},
 };
 
 TEST(Delay, EchoesComeTimeLaterAndFallByTheFeedback) {
     for (const EchoCase& c : kEchoCases) {
         const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.ms) +
-                                 " ms, block " + std::to_string(c.block);
+                                 " ms, block " + std::to_string(c.block) + ", impulse at " +
+                                 std::to_string(c.impulseFrame);
         DemoPlugin delay("ZarnDelay");
         ASSERT_TRUE(delay.loaded());
         delay.setParameter(kTime, timeValue(c.ms));
@@ -59,11 +75,13 @@
         // Echoes fall on whole frames, so the time is rounded: 333 ms at 44100 Hz is 14685.3
         // frames, giving 14685.
         const std::size_t d = static_cast<std::size_t>(std::lround(c.ms * c.rate / 1000.0));
-        // Room for the impulse and the echoes at d, 2d and 3d, with a few frames after the last.
-        std::vector<float> left(3 * d + 10, 0.0f), right(left.size(), 0.0f);
+        const std::size_t at = static_cast<std::size_t>(c.impulseFrame);
+        // Room for the impulse and the echoes d, 2d and 3d after it, with a few frames after the
+        // last.
+        std::vector<float> left(at + 3 * d + 10, 0.0f), right(left.size(), 0.0f);
         // The channels differ in sign and level, so swapped or mixed channels would show.
-        left[0] = 1.0f;
-        right[0] = -0.5f;
+        left[at] = 1.0f;
+        right[at] = -0.5f;
         delay.run(left, right, c.block);
 
         const double dry = 1.0 - c.mix;
@@ -74,7 +92,10 @@
         // 0.125.
         const double expected[4] = {dry, c.mix, c.mix * fb, c.mix * fb * fb};
         for (std::size_t i = 0; i < left.size(); ++i) {
-            const double want = i % d == 0 && i / d < 4 ? expected[i / d] : 0.0;
+            // Silence is due before the impulse too; the first comparison also keeps i - at from
+            // wrapping around.
+            const bool sounds = i >= at && (i - at) % d == 0 && (i - at) / d < 4;
+            const double want = sounds ? expected[(i - at) / d] : 0.0;
             ASSERT_NEAR(left[i], want, 1e-6) << what << ", frame " << i;
             ASSERT_NEAR(right[i], -0.5 * want, 1e-6) << what << ", frame " << i;
         }
